A tree fitted from Python cannot be inspected. `DecisionTreeClassification` offers predictions and `feature_importances`, but not which feature and threshold each node tests, so a model cannot be drawn or audited. The same is true of the trees inside a `RandomForestClassification`.

Please add `node_table()` to the tree and `tree_node_table(tree)` to the forest. Both should return a dict of NumPy arrays keyed `left`, `right`, `feature`, `threshold`, `impurity`, `n_samples`, `weight` and `value`. Also add `get_depth()` and `get_n_leaves()` to the tree. Asking for a table before a fit should raise `ValueError`, and a bad tree index `IndexError`.

On the tree, the Python class gets fit, predict and `feature_importances`, and the binding stops there. The importances add up impurity decreases per feature, so they say how much a feature mattered but not where it is tested or at which value. On the forest, the methods next to `feature_importances` report constructor settings such as `get_n_trees` and `get_max_depth`. Neither class lets a Python user read a node.

The native side already has what is needed. `DecisionTreeClassification::node_table` returns a `TreeNodeTable`, which holds parallel per-node vectors in pre-order. It uses -1 for the children of a leaf and -2 for a leaf's feature and threshold. The forest exposes its trees through `get_trees`. The gap is therefore only in the binding, and nothing about how trees are grown or stored has to change.

I prefer this table to `get_nodes`, which builds one `TreeNode` record per node. Binding that would mean registering another class with Python and creating one Python object per node, which is slow to walk for a deep tree. Column arrays can be filtered directly with NumPy, and they match the layout that tree viewers read. A plain dict of arrays also needs no new registered type, so the order in which types are registered is unaffected.

The conversion belongs in one file-local helper, because the tree and the forest must give the same keys and dtypes. A small template copies a vector into a new one-dimensional array and keeps its element type, so the index and count columns come out as int32 and the others as float64. `value` is the exception: it is a flat vector of N x C entries, so I pass it through `adapters::matrix_2d` with the node count and `n_classes`, which gives one row per node. Every array is a copy, because the table is a temporary. This also means that a later fit cannot change a table that a caller already holds.

Consider a tree with `max_depth` 1 and `min_samples_split` 2, fitted on X = [[0], [1]] with labels [0, 1], and assume the fit makes the one possible split. Today `feature_importances()` gives [1.0], and `node_table()` fails with `AttributeError`. With the new method, `left` is [1, -1, -1], `right` is [2, -1, -1] and `feature` is [0, -2, -2]. `n_samples` is [2, 1, 1], and `value` has shape (3, 2) with rows [0.5, 0.5], [1, 0] and [0, 1]. The root's threshold lies between 0 and 1, and its exact value depends on the histogram search.

Before a fit the native table is empty. Returning empty arrays would let a caller index into nothing and get a confusing error, so the helper checks `is_fitted` and throws `std::invalid_argument`, which pybind11 turns into `ValueError`. The native query check also throws that type for an unfitted tree. `get_depth` and `get_n_leaves` stay direct bindings of cheap accessors. The leaf count is the size of a per-leaf vector, so it is 0 before a fit, whereas a fitted tree that is a single leaf has depth 0 and one leaf.

The forest needs more care, because its trees are held as `unique_ptr` and an unfitted forest may hold either no slots or null ones. I test for an empty vector or a null first slot before looking at the index, so an unfitted forest gives `ValueError` for any integer index. A completed fit is documented to fill every slot, so looking at the first one is enough. After that, a negative or too large index raises `py::index_error`. For a fitted forest of five trees, `tree_node_table(5)` reports that tree index 5 is out of range for 5 trees, and `tree_node_table(4)` returns the last table. I do not wrap negative indices, since the native `tree_samples` also counts from 0.

Both table methods go through `estimator_class::def` as lambdas that take the object by const reference, the form its wrapper expects. They therefore hold the floating-point guard and check that the object was constructed, like the methods beside them. The existing bindings keep their names and signatures, so current callers are unaffected.

A test should pin the dict keys, the dtypes and the shape of `value`. It should also walk the arrays by the rule that a value at or below the threshold goes left, and compare the largest class share in the leaf reached with `predict` on data without ties. Further cases are the number of -1 entries in `left` against `get_n_leaves()`, both error types on the forest, and a table that stays unchanged after a refit.

@@ -3,13 +3,46 @@
  * registers Criterion and SplitAlgorithm, which the forest's constructor takes as well, so it has
  * to run before a forest can be built from Python. Both classes fit and predict through the shared
  * array adapters, but the forest's predict_proba is bound directly and takes flat lists.
+ * A fitted tree, alone or in a forest, can be read back as NumPy arrays over its nodes.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "module/bindings.hpp"
 #include "tree/decision_tree.hpp"
 #include "tree/random_forest.hpp"
 
 namespace quorbin {
 namespace bindings {
+
+namespace {
+
+// One per-node column as a new 1-D NumPy array of the same element type.
+template <class V>
+py::array_t<V> node_column(const std::vector<V>& values) {
+    return py::array_t<V>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// A fitted tree as a dict of NumPy arrays with one entry (for value: one row of class shares) per
+// node, in pre-order. Leaves have left = right = -1 and feature = threshold = -2. The arrays are
+// copies, so a later fit does not change them.
+py::dict node_table_dict(const DecisionTreeClassification& tree) {
+    if (!tree.is_fitted()) throw std::invalid_argument("node_table: the tree is not fitted");
+    const TreeNodeTable table = tree.node_table();
+    py::dict out;
+    out["left"] = node_column(table.left);
+    out["right"] = node_column(table.right);
+    out["feature"] = node_column(table.feature);
+    out["threshold"] = node_column(table.threshold);
+    out["impurity"] = node_column(table.impurity);
+    out["n_samples"] = node_column(table.n_samples);
+    out["weight"] = node_column(table.weight);
+    out["value"] = adapters::matrix_2d(table.value, table.left.size(), table.n_classes);
+    return out;
+}
+
+}  // namespace
 
 void register_decision_tree(py::module_& m) {
     py::enum_<Criterion>(m, "Criterion")
@@ -36,6 +69,10 @@
     def_fit_xy<DecisionTreeClassification>(cls);
     def_predict<DecisionTreeClassification>(cls);
     cls.def("feature_importances", &DecisionTreeClassification::feature_importances);
+    cls.def("node_table",
+            [](const DecisionTreeClassification& self) { return node_table_dict(self); });
+    cls.def("get_depth", &DecisionTreeClassification::depth);
+    cls.def("get_n_leaves", &DecisionTreeClassification::n_leaves);
 }
 
 void register_random_forest(py::module_& m) {
@@ -58,6 +95,21 @@
     // list of n_samples * C probabilities out (the native operation itself).
     cls.def("predict_proba", &Forest::predict_proba);
     cls.def("feature_importances", &Forest::feature_importances);
+    // The node table of one tree, counted from 0. Before a fit the slots may be missing or null,
+    // so that case is reported first, whatever the index.
+    cls.def(
+        "tree_node_table",
+        [](const Forest& self, int tree) {
+            const auto& trees = self.get_trees();
+            if (trees.empty() || !trees.front())
+                throw std::invalid_argument("tree_node_table: the forest holds no fitted tree");
+            if (tree < 0 || static_cast<std::size_t>(tree) >= trees.size())
+                throw py::index_error("tree_node_table: tree index " + std::to_string(tree) +
+                                      " is out of range for " + std::to_string(trees.size()) +
+                                      " trees");
+            return node_table_dict(*trees[static_cast<std::size_t>(tree)]);
+        },
+        py::arg("tree"));
     cls.def("get_n_trees", &Forest::get_n_trees);
     cls.def("get_max_depth", &Forest::get_max_depth);
     cls.def("get_min_samples_leaf", &Forest::get_min_samples_leaf);
